When an observation with error code 3 concerns a service whose name cannot be found, the run log's item cell reads "Serviço 12 - ", with a separator and nothing after it. When the observation carries no service code either, the cell reads "Serviço  - ", which tells the operator nothing. In that case the cell should hold the product's name, as it does for other codes. With only the name missing, it should give the service code alone. Item names too long for the cell can also be cut in the middle of a character, leaving a broken one at the end. They should end on a whole character.

The item cell of a log row starts as the product name from column 6 of the query. When the error code is "3", the cell is overwritten with a text built from columns 9 and 10, the service code and the service name, because the log has no service column. Whatever the cell then holds is shortened with itemName.left(50) as the row is added.

The overwriting is unconditional. Both values go through toString(), which turns a null into an empty string, and the pattern "Serviço %1 - %2" is filled in regardless. The service name probably comes from an outer join, so a service that is no longer registered gives an empty name here. This matters because the log is built from stored observations, both when the run answers and later by the history. A name that exists on the day of the run can therefore be gone when somebody reads the log again.

With service code "12" and an empty name, the present lines give "Serviço 12 - ", which looks like a text that was lost on the way. The cell should be "Serviço 12", which says exactly what is known. With both values empty, the present lines give "Serviço  - ", and that also discards whatever product name was in column 6. The new rule keeps the product name there, so the cell is what any other error code would show. If that name is empty too, the cell is empty, and the code "3" in the same row still tells what kind of observation it is.

I considered writing a phrase such as "service not informed" for the case with neither value. That would put a new text in front of users for something the row's code already conveys, and falling back to the product name needs no new wording. I also considered looking the name up somewhere else, for instance in the destination branch. That would change which service the log claims to be naming, and I have no ground for assuming that one code means the same service in two branches.

The order of the checks matters. The name has to be tested first, and the code only when the name is blank. If a service is somehow registered under a blank code and has a name, today's text still carries that name, and testing the code first would lose it. With the name tested first, any row that has a service name keeps exactly the text it has now. I treat a value of only spaces as blank, since a padded column can yield one and it is just as useless to the reader. The values themselves are not trimmed, so the existing wording does not shift.

The second weakness is the cut. QString::left counts UTF-16 code units, so left(50) can separate the two halves of a surrogate pair, or a letter from a combining accent that follows it. Take service "12" with a name of 36 plain letters followed by an emoji. The prefix "Serviço 12 - " takes 13 units, so the emoji occupies units 50 and 51. The present cut keeps its first half only, which is not valid text and will probably reach the reader as a replacement mark. The new cut drops the emoji whole and gives 49 units.

A check for a high surrogate in the last position would cover the emoji but not the accent. A product name whose fiftieth unit is a plain "a" and whose fifty-first is a combining tilde would still lose the tilde and show a different letter. QTextBoundaryFinder in Qt Core handles both cases with its Grapheme type, so I use it and add its header. The finder is placed at position 50 and steps back to the previous boundary only when 50 is not a boundary itself. A name of plain letters is therefore still cut at exactly 50.

Names of 50 units or fewer return at once, so ordinary rows do not pay for the boundary analysis. One odd consequence remains: a name that opens with a single cluster of more than 50 units would come out empty. That takes a letter with dozens of combining marks, which I do not expect in a name, and the limit of the cell has to win there. The limit of 50 stays as it is and gets a name, because the helper uses it twice.

Both rules fit in small helpers local to the source file, since neither needs anything from the RunLog object. Nothing in the class declaration changes, and the cells keep their order and number. The comment about the missing service column moves to the helper that now holds that decision.

Tests should pin down the texts for code "3": code and name together, code without a name, and neither of them but with a product name present. For the cut, they should cover a plain name of 51 letters giving 50, a name of exactly 50 left alone, a surrogate pair across the limit, and a combining accent just after it. A row with another error code and a short product name should also be checked, to show that its item cell is still that name.

@@ -8,8 +8,46 @@
 #include <sqlrunner.h>
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace suite::server {
+
+namespace {
+
+// The longest item name a log row carries, in UTF-16 units.
+constexpr qsizetype itemNameSize = 50;
+
+bool blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The item of an observation about a service. The log has no service column: the missing service is named where a
+// product would be. Without a name the service is given by its code alone; without a code either, the product's
+// name stays.
+QString serviceItem(const QString& service, const QString& serviceName, const QString& productName)
+{
+    if (!blank(serviceName))
+        return QStringLiteral("Serviço %1 - %2").arg(service, serviceName);
+    if (!blank(service))
+        return QStringLiteral("Serviço %1").arg(service);
+    return productName;
+}
+
+// The name cut to itemNameSize at the end of a whole character: neither inside a surrogate pair nor between a letter
+// and its combining accent.
+QString fittedItem(const QString& name)
+{
+    if (name.size() <= itemNameSize)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(itemNameSize);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position());
+}
+
+} // namespace
 
 QString RunLog::timeText(const QVariant& stored)
 {
@@ -88,13 +126,13 @@
     wire::Packet log = wire::logPacket();
     while (q.next()) {
         const QString code = q.value(0).toString();
-        QString itemName = q.value(6).toString();
-        if (code == QLatin1String("3")) {
-            // The log has no service column: the missing service is named where a product would be.
-            itemName = QStringLiteral("Serviço %1 - %2").arg(q.value(9).toString(), q.value(10).toString());
-        }
+        const QString productName = q.value(6).toString();
+        const QString itemName =
+            code == QLatin1String("3")
+                ? serviceItem(q.value(9).toString(), q.value(10).toString(), productName)
+                : productName;
         log.addRow({start, end, q.value(3).toString(), source, q.value(2).toString(), q.value(4).toString(),
-                    q.value(5).toString(), code, itemName.left(50), q.value(7).toString(), sourceName,
+                    q.value(5).toString(), code, fittedItem(itemName), q.value(7).toString(), sourceName,
                     q.value(8).toString(), q.value(1).toString()});
     }
     return log;
